When an index change on an open TDbfDataSet fails, the dataset loses the indexes it had. After a failed SetIndexFiles, or a CreateIndex whose key is invalid or whose build fails, the previous files are closed and no tag is selected. SetIndexList with an unknown tag keeps the new files, and SetIndexName stays on an order it could not read. Later writes then probably miss index files that callers believe are open. A failed call should restore the previous file list and tag and still report its original error. If the previous files cannot be reopened after a failed SetIndexFiles or index build, the dataset should have no indexes and an empty list.

SetIndexFiles shows the problem most clearly. On an open dataset it stores the new list, posts a pending edit, calls CloseIndexes and only then calls OpenIndexes(false). If OpenIndexes throws, nothing after it runs: no tag is looked up, indexName_ is not cleaned up and Resync is not called. The caller gets an exception, but the indexes it had before are already gone.

Take a dataset with the list {"TRACKLOG.NTX"} and the tag "TRACKLOG" selected, and a call of SetIndexFiles({"TRAKHIST.NTX", "NOSUCH.NTX"}) where the second file does not exist. Today indexFiles_ holds the two new names afterwards, indexName_ still says "TRACKLOG", no tag is selected, and TRACKLOG.NTX is closed. TRAKHIST.NTX is probably left open, because OpenIndexes keeps the files it opened before the failing one. The three members no longer describe the same state.

This matters beyond the sort order. An open index file is attached to the table, so that appends and rewrites update it. Once TRACKLOG.NTX is closed, a record written by a caller that handled the exception and carried on does not reach that file, and the index no longer agrees with the table.

There is also a smaller fault at the top of the function. indexFiles_ = files runs before PostIfEditing, so if the post fails, the list already names the new files while the old ones are still open. I store the list only as part of the actual switch, after the post has succeeded. With the dataset closed, the function still does nothing but store the list.

The obvious alternative is to open the new files into a separate vector first and swap them in only on success. I reject it because the old and new lists often share files, and a second open of the same file fails under exclusive use and attaches two objects for one index to the table. Checking all the names before closing anything is not enough either. It cannot foresee a corrupt file, and for a list with two faults it can change which error is raised.

So I keep the order of closing first and opening second, and add a way back. SetIndexFiles copies the list and the tag, and a local lambda, switchTo, does the whole switch for a given list and tag. The normal path calls it with the new list, and the handler calls it with the previous one. In the example, indexFiles_ ends as {"TRACKLOG.NTX"} with "TRACKLOG" selected again, and the caller still gets the error about NOSUCH.NTX. Resync follows in both cases, because the reopened index has a fresh cursor that must be placed.

The previous files can fail to reopen too, for example when one of them was deleted in the meantime. Then I close whatever was opened and clear both the list and the tag. The dataset is in record order, and its list agrees with the fact that no index is open. Keeping a partial set would bring back the confusion I want to remove.

An error on the way back must never hide the error that started it. A small template in an unnamed namespace, TryPutBack, runs one step, swallows any exception from it and returns whether the step succeeded. A bare throw after it, still inside the outer handler, rethrows the original exception with its type intact. That is important for EDbfIndexNotFound, whose File() tells a caller which index is missing. The helper takes a callable, since the steps touch private members and the class declaration should stay as it is.

SetIndexName already leaves the selection alone when the tag is unknown, since it throws before assigning selected_. The gap is the final First(). If the newly selected index cannot be locked or has a bad page, the call fails but the selection stays on that index, so later moves probably fail as well. I save the pointer and the name before the selection changes and restore both if First() throws. No file is closed in this function, so the saved pointer can be used directly.

SetIndexList combines the two calls and can therefore stop halfway. With "TRAKHIST.NTX" and the tag "NOSUCH", the files are switched and then SetIndexName throws, so the caller ends up with the new list and not the tag it asked for. I copy the list and tag first. If SetIndexName throws, I set indexName_ to the previous tag and call SetIndexFiles with the previous list, which looks that tag up again. If SetIndexFiles itself fails, it has already restored the old state, so it stays outside the try. If the previous files cannot be reopened at this point, the inner SetIndexFiles returns to the new list, much as today.

CreateIndex has two failure points. It closes the indexes and clears the list right after PostIfEditing, then compiles the key for orders 7 and 8, and then builds. With order 7 and the key "NAME +", Compile raises EDbfExpression at a point where the indexes are already closed and no handler is active. The comment there says that such a key is kept as given, but that is only true of a blank key or one of another kind. Moving the closing below this check means a bad key fails with every index still open, and I correct the comment.

A failure in TNtxFile::Create needs the way back, because the indexes must be closed before the build. Create is documented to leave the target file as it was when it fails, so reopening the previous list is sound even if the target is one of those files. The handler clears busy_ first, since SetIndexFiles starts with CheckBusy, then restores the list and tag and goes to the first record as before. I also run that First() through TryPutBack, because today an error from it would replace the error of the build. A successful CreateIndex still leaves the dataset with no index open and an empty list.

One limit remains: CloseIndexes resets the read-lock state. A caller that holds BeginIndexReading across a failed SetIndexFiles gets the files back but not the lock, and its EndIndexReading does nothing. That is already what happens when the call succeeds, so I leave it. The maintenance code calls SetIndexList("", "") before CreateIndex, so there is no previous index to restore on that path.

Tests should start with one file and its tag selected, then call SetIndexFiles with a good and a missing name. They should check the exception type, the list, the tag, and that a record appended afterwards is found through the old index. The same checks belong on SetIndexList with an unknown tag and on CreateIndex with a malformed key, once with order 0 and once with order 7. A further case should delete the old index file before the failing SetIndexFiles, where that is possible, and expect an empty list together with the original error.

@@ -11,6 +11,23 @@
 #include "dbf/NtxFile.h"
 
 namespace tallimo::dbf {
+
+namespace {
+
+// Runs one step of the way back from a failed index change, inside the handler of that failure.
+// An error of the step is dropped, so that the caller sees the error that stopped the change.
+// Returns whether the step succeeded.
+template <class TStep>
+bool TryPutBack(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Index files
@@ -72,16 +89,40 @@
 // While the dataset is closed, only the list is stored. When it is open, all indexes are closed
 // and the new list is opened. The remembered tag is selected again if one of the new files has it,
 // and forgotten otherwise. An empty list always forgets the tag.
+// When a new file cannot be opened, the previous list and tag are put back before the error is
+// passed on. When the previous files cannot be opened any more either, the dataset is left in
+// record order with no index open and an empty list.
 void TDbfDataSet::SetIndexFiles(const std::vector<std::string>& files) {
   CheckBusy();
-  indexFiles_ = files;
-  if (!table_) return;
-  PostIfEditing();
-  CloseIndexes();
-  if (files.empty()) indexName_.clear();
-  OpenIndexes(false);
-  selected_ = indexName_.empty() ? nullptr : FindTag(indexName_);
-  if (!selected_) indexName_.clear();
+  if (!table_) {
+    indexFiles_ = files;
+    return;
+  }
+  PostIfEditing();
+  const std::vector<std::string> previousFiles = indexFiles_;
+  const std::string previousTag = indexName_;
+  // The old files are closed before the new ones are opened: both lists may name the same file,
+  // which must not be open twice.
+  const auto switchTo = [this](const std::vector<std::string>& list, const std::string& tag) {
+    CloseIndexes();
+    indexFiles_ = list;
+    indexName_ = list.empty() ? std::string() : tag;
+    OpenIndexes(false);
+    selected_ = indexName_.empty() ? nullptr : FindTag(indexName_);
+    if (!selected_) indexName_.clear();
+  };
+  try {
+    switchTo(files, previousTag);
+  } catch (...) {
+    if (!TryPutBack([&] { switchTo(previousFiles, previousTag); })) {
+      // Some of the previous files may be open by now; a part of the list is worse than none.
+      CloseIndexes();
+      indexFiles_.clear();
+      indexName_.clear();
+    }
+    TryPutBack([this] { Resync(); });
+    throw;
+  }
   Resync();
 }
 
@@ -93,6 +134,8 @@
     return;
   }
   PostIfEditing();
+  TNtxFile* const previous = selected_;
+  const std::string previousTag = indexName_;
   // A blank tag selects natural record order.
   if (Trim(tag).empty()) {
     selected_ = nullptr;
@@ -104,8 +147,16 @@
     selected_ = t;
     indexName_ = tag;
   }
-  // The cursor moves to the first record of the new order.
-  First();
+  // The cursor moves to the first record of the new order. When that order cannot be read, the
+  // previous selection is put back and the error passed on.
+  try {
+    First();
+  } catch (...) {
+    selected_ = previous;
+    indexName_ = previousTag;
+    TryPutBack([this] { Resync(); });
+    throw;
+  }
 }
 
 // Returns -1 without opening anything when the file is already among the open indexes. Otherwise
@@ -168,9 +219,22 @@
     cur.push_back(c);
   }
   if (!cur.empty()) names.push_back(cur);
+  const std::vector<std::string> previousFiles = indexFiles_;
+  const std::string previousTag = indexName_;
+  // Puts the previous files back itself when it fails.
   SetIndexFiles(names);
-  // Runs after SetIndexFiles so that the tag is looked up among the new files.
-  SetIndexName(tagName);
+  // Runs after SetIndexFiles so that the tag is looked up among the new files. When the tag cannot
+  // be selected, the files go back to the previous list as well.
+  try {
+    SetIndexName(tagName);
+  } catch (...) {
+    TryPutBack([&] {
+      // SetIndexFiles selects the remembered tag among the files it opens.
+      indexName_ = previousTag;
+      SetIndexFiles(previousFiles);
+    });
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,14 +309,10 @@
                               int order) {
   CheckActive();
   PostIfEditing();
-  // All open indexes are closed and the file list and tag are forgotten, so the new file is not
-  // opened by this call. The tag name argument is not used.
-  CloseIndexes();
-  indexFiles_.clear();
-  indexName_.clear();
   std::string expr = keyExpr;
-  // Orders 7 and 8 wrap a character key in UPPER(). If the key does not compile, or is not of kind
-  // 'C', it is kept as given. Order 8 also descends, as does order 1.
+  // Orders 7 and 8 wrap a character key in UPPER(). A blank key, or one that is not of kind 'C', is
+  // kept as given. A key that does not compile raises its error here, while the open indexes are
+  // still untouched. Order 8 also descends, as does order 1.
   if (order == 7 || order == 8) {
     // Upper-cased keys: only character keys are changed.
     TExpTableSource source(*table_);
@@ -261,6 +321,14 @@
     if (probe.Compiled() && probe.KeyInfo().kind == 'C') expr = "UPPER(" + keyExpr + ")";
   }
   bool descending = order == 1 || order == 8;
+  // All open indexes are closed and the file list and tag are forgotten, so the new file is not
+  // opened by this call. The list and the tag are put back only when the build fails. The tag name
+  // argument is not used.
+  const std::vector<std::string> previousFiles = indexFiles_;
+  const std::string previousTag = indexName_;
+  CloseIndexes();
+  indexFiles_.clear();
+  indexName_.clear();
   // busy_ marks the table as building an index; it is cleared on both the normal and the failing
   // path.
   busy_ = true;
@@ -270,8 +338,15 @@
                      onStatus ? TStatusReport([this](int a, int b, int c) { onStatus(a, b, c); })
                               : TStatusReport());
   } catch (...) {
+    // Cleared first: SetIndexFiles refuses to work on a busy table.
     busy_ = false;
-    First();
+    // A failed build leaves the file it was to replace as it was, so the previous files can be
+    // opened again even when that file is one of them.
+    TryPutBack([&] {
+      indexName_ = previousTag;
+      SetIndexFiles(previousFiles);
+    });
+    TryPutBack([this] { First(); });
     throw;
   }
   busy_ = false;
